When a picture test of the plug-in editor fails, the message hardly helps. A missing reference and one of the wrong size both show up as -1, and any other mismatch is a bare pixel count with no hint of where to look. The knob check at scale 2 has the same weakness.

A failed comparison should say whether the reference could not be loaded, which two sizes disagree, or how many pixels differ and in which area. What counts as a match must stay as strict as it is. The comparison itself should also be tested, since the picture tests rest on it.

The starting point is differingPixels, which returns a long. It loads the PNG, and if the status is good and both sizes agree, it counts the pixels whose three colour bytes differ. In every other case it returns the initial -1. The two picture tests compare that number with 0 and append the path of the drawn image, so the number is all that a failure says about the cause.

That number merges two quite different faults. A reference that cannot be read and a reference of the wrong size both give -1, although the first usually points at a path or a checkout and the second at a layout or scale problem. Cairo already knows why a load failed, because the surface carries a status, but the function only tests the status and then discards it.

The third fault, a real pixel difference, is reported as a count without a place. At 600 by 600, a count of 300 may be one knob drawn from the wrong strip frame or a faint change spread over the whole picture. Somebody then has to open two images and search by eye. The loop has x and y in hand at the moment it finds a difference, so keeping the enclosing rectangle costs almost nothing.

The knob check in the scale 2 test repeats the pattern. It has its own double loop, its own cast from bytes to 32-bit pixels and its own counter called wrong, and it too ends in a bare count compared with 0. The Rotate test contains the same cast once more when it reads the saved picture. If I improve only the first function, the stride arithmetic stays spread over several places and the knob check stays just as silent.

I therefore split the work into small pieces. pixelAt finds one pixel of an image surface and is the one place where the stride is used. compare walks over the wanted picture at an offset inside the drawn one and returns a Difference with the count and the bounds. matchesReference loads the PNG, tells the three faults apart and returns a testing::AssertionResult.

An AssertionResult suits this better than a richer number or an output string. GoogleTest prints its message when EXPECT_TRUE fails, so the two picture tests need no extra code and cannot forget to show the reason. Adding more negative codes, say -2 for a wrong size, would be smaller, but the reader of a failure would still have to look the codes up, and the location would still be missing.

I start the result as a failure and turn it into a success only when the count is 0. This keeps the caution that the -1 expresses today: a path through the function that forgets to decide cannot pass by accident. The reference is destroyed on every path, including the one where Cairo returned a surface in an error state, because all branches reach the same call at the end.

Take a drawn image of 900 by 900 against a reference of 600 by 600. Today the test shows -1 against 0 and the path of the drawn file, exactly as it would with no reference at all. With the new lines the message names the reference and continues with "600 x 600, but the drawn image is 900 x 900". A missing file instead gives its path, "does not load" and Cairo's own status text.

For a difference in the pixels, take an 8 by 6 image that departs from its reference at (2, 1) and (5, 4). The present function returns 2 and nothing else. The new one reports "differing pixels: 2, within x 2 to 5 and y 1 to 4". The upper limits are inclusive, so I subtract 1 from the right and bottom edges of the half-open CRect. CRect::unite already grows a rectangle from an empty one, so I need no special case for the first pixel.

The rule for equality has to stay as it is. Only the low 24 bits count, because the top byte is alpha or undefined in an RGB24 surface. I take the exclusive or of the two pixels and mask it with 0xFFFFFF, which is zero exactly when the masked values are equal. There is no tolerance, and I do not want one: the pictures are meant to match to the pixel, and a threshold would loosen the checks.

The offset raises one edge case that the whole-picture comparison does not have. The knob is 120 by 120 at (100, 100), and the frame would have to be at least 220 pixels wide and high to contain it. If the frame ever comes out smaller, reading its memory directly would run past the end. So compare counts a pixel that falls outside the drawn image as different, which makes the check fail with a place instead of reading stray memory.

In the knob check I pass the frame's surface rather than calling getPixel for each pixel. The header describes both as the image brought up to date first, and the picture comparison above it already uses getSurface, so the same pixels should be examined. The bounds in its message are in device pixels of the whole frame, which is what somebody needs when opening the written PNG.

The Rotate test needs only its read of the saved picture changed. Its counters, the region it leaves out and its use of getPixel for the current frame stay, because there the difference is expected inside the view and forbidden outside it, and that is another question from whether two pictures match. Using pixelAt there simply spares the test its own cast.

The comparison now has several outcomes that a healthy run never shows, so it needs a test of its own. It should pin down the texts for pixel differences, for two sizes and for a missing file, and that the top byte alone is not a difference. It should also cover a part at an offset: a 2 by 2 black part at (5, 3) meets only the changed pixel (5, 4), while one at (7, 0) has two pixels outside an image 8 wide. The test draws its own small image and writes its own reference into the output folder, so it does not depend on the editor's pictures.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Decoder.h"
@@ -24,35 +25,69 @@
 // beside the message that names it.
 const std::string kOutput = BRISOMEL_TEST_OUTPUT_DIR;
 
-// Pixels of a surface that differ from a PNG; -1 when it does not load or the size differs.
-long differingPixels(cairo_surface_t* image, const std::string& path) {
+// One pixel of an image surface.
+uint32_t& pixelAt(cairo_surface_t* image, int x, int y) {
+    // The stride is in bytes, so the row is found on the byte pointer first and only then indexed
+    // as 32-bit pixels. Rows may be padded, so width times four would not do in its place.
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
+                                       y * cairo_image_surface_get_stride(image))[x];
+}
+
+// How many pixels differ, and the smallest rectangle of the drawn image that holds them.
+struct Difference {
+    long count = 0;
+    CRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.count << ", within x " << d.bounds.left << " to " << d.bounds.right - 1
+               << " and y " << d.bounds.top << " to " << d.bounds.bottom - 1;
+}
+
+// Holds the whole of `want` against the part of `image` that starts at (left, top). A pixel that
+// falls outside `image` counts as different.
+Difference compare(cairo_surface_t* image, cairo_surface_t* want, int left, int top) {
+    Difference d;
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    for (int y = top; y < top + cairo_image_surface_get_height(want); ++y)
+        for (int x = left; x < left + cairo_image_surface_get_width(want); ++x) {
+            // The top byte is alpha or, in an RGB24 surface, undefined, so only the three
+            // colour bytes are compared.
+            if (x < width && y < height &&
+                ((pixelAt(image, x, y) ^ pixelAt(want, x - left, y - top)) & 0xFFFFFFu) == 0)
+                continue;
+            ++d.count;
+            d.bounds.unite(CRect(x, y, x + 1, y + 1));
+        }
+    return d;
+}
+
+// Whether a surface is the picture in a PNG, pixel for pixel; if not, the message says why.
+testing::AssertionResult matchesReference(cairo_surface_t* image, const std::string& path) {
     // Cairo returns a surface in an error state, not null, when the file cannot be read. The
     // status must therefore be checked before the sizes mean anything, and the surface is
-    // destroyed on either path.
+    // destroyed on every path.
     cairo_surface_t* reference = cairo_image_surface_create_from_png(path.c_str());
-    // Starting at -1 keeps a missing or wrongly sized reference from passing as zero differences.
-    long count = -1;
-    if (cairo_surface_status(reference) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(reference) == cairo_image_surface_get_width(image) &&
-        cairo_image_surface_get_height(reference) == cairo_image_surface_get_height(image)) {
-        count = 0;
-        const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The stride is in bytes, so the row is found on the byte pointer first and only
-                // then indexed as 32-bit pixels. Rows may be padded, so width times four would not
-                // do in its place.
-                const auto a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                                 y * cairo_image_surface_get_stride(image))[x];
-                const auto b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(reference) +
-                                                                 y * cairo_image_surface_get_stride(reference))[x];
-                // The top byte is alpha or, in an RGB24 surface, undefined, so only the three
-                // colour bytes are compared.
-                if ((a & 0xFFFFFFu) != (b & 0xFFFFFFu)) ++count;
-            }
+    const cairo_status_t status = cairo_surface_status(reference);
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int wantWidth = cairo_image_surface_get_width(reference);
+    const int wantHeight = cairo_image_surface_get_height(reference);
+    // Starting as a failure keeps a missing or wrongly sized reference from passing.
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result << path << " does not load: " << cairo_status_to_string(status);
+    } else if (wantWidth != width || wantHeight != height) {
+        result << path << ": " << wantWidth << " x " << wantHeight << ", but the drawn image is " << width << " x "
+               << height;
+    } else {
+        const Difference d = compare(image, reference, 0, 0);
+        if (d.count == 0)
+            result = testing::AssertionSuccess();
+        else
+            result << path << ": " << d;
     }
     cairo_surface_destroy(reference);
-    return count;
+    return result;
 }
 
 // The core on its own: a unit plane wave from `azimuth` through a Decoder
@@ -87,6 +122,33 @@
 
 }  // namespace
 
+// The comparison that the picture tests rest on, with a small black image as its own reference.
+TEST(PluginEditor, APictureMismatchSaysWhatIsWrongAndWhere) {
+    const std::string path = kOutput + "/comparison-reference.png";
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    ASSERT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
+    pixelAt(image, 0, 0) = 0xFF000000u;  // the top byte is no colour
+    EXPECT_TRUE(matchesReference(image, path));
+    pixelAt(image, 2, 1) = 0x000001u;
+    pixelAt(image, 5, 4) = 0xFF0000u;
+    EXPECT_FALSE(matchesReference(image, path));
+    EXPECT_EQ(std::string(matchesReference(image, path).message()),
+              path + ": differing pixels: 2, within x 2 to 5 and y 1 to 4");
+    // A part at an offset: one changed pixel under it, then a column past the right edge.
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    EXPECT_EQ(compare(image, part, 5, 3).count, 1);
+    EXPECT_EQ(compare(image, part, 5, 3).bounds, CRect(5, 4, 6, 5));
+    EXPECT_EQ(compare(image, part, 7, 0).count, 2);
+    EXPECT_FALSE(matchesReference(part, path));
+    EXPECT_EQ(std::string(matchesReference(part, path).message()), path + ": 8 x 6, but the drawn image is 2 x 2");
+    const std::string missing = kOutput + "/no-such-reference.png";
+    EXPECT_FALSE(matchesReference(image, missing));
+    EXPECT_EQ(std::string(matchesReference(image, missing).message()),
+              missing + " does not load: " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+    cairo_surface_destroy(part);
+    cairo_surface_destroy(image);
+}
+
 // Opening must succeed before anything else is asked, since the later lines go straight through
 // the frame pointer. A change in layout shows up in the view count and rectangles as well as in
 // the picture.
@@ -96,7 +158,7 @@
     EXPECT_EQ(t.editor.width(), 600);
     EXPECT_EQ(t.editor.height(), 600);
     ASSERT_TRUE(t.editor.writePNG(kOutput + "/plugin-editor-default.png"));
-    EXPECT_EQ(differingPixels(t.frame()->getSurface(), BRISOMEL_REFERENCE_DIR "/plugin-editor-default.png"), 0)
+    EXPECT_TRUE(matchesReference(t.frame()->getSurface(), BRISOMEL_REFERENCE_DIR "/plugin-editor-default.png"))
         << kOutput << "/plugin-editor-default.png";
     // The VST 2.4 panels are where the VST 2.4 editor has them, the switch and view besides.
     EXPECT_EQ(t.frame()->getNbViews(), 33 + 4 + 1);
@@ -120,7 +182,7 @@
     EXPECT_EQ(t.frame()->getWidth(), 1200);
     EXPECT_EQ(t.frame()->getHeight(), 1200);
     ASSERT_TRUE(t.editor.writePNG(kOutput + "/plugin-editor-scale2.png"));
-    EXPECT_EQ(differingPixels(t.frame()->getSurface(), BRISOMEL_REFERENCE_DIR "/plugin-editor-scale2.png"), 0)
+    EXPECT_TRUE(matchesReference(t.frame()->getSurface(), BRISOMEL_REFERENCE_DIR "/plugin-editor-scale2.png"))
         << kOutput << "/plugin-editor-scale2.png";
     // The Rotate knob's device pixels are frame 50 of the @2x strip, one to one over white.
     cairo_surface_t* strip =
@@ -138,16 +200,9 @@
     cairo_set_source_surface(cr, strip, 0, -120.0 * 50);
     cairo_paint(cr);
     cairo_destroy(cr);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t want = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) +
-                                                                    y * cairo_image_surface_get_stride(expected))[x];
-            // The knob's corner at (50, 50) in the layout is at (100, 100) in device pixels at
-            // scale 2.
-            if (t.frame()->getPixel(100 + x, 100 + y) != (want & 0xFFFFFFu)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The knob's corner at (50, 50) in the layout is at (100, 100) in device pixels at scale 2.
+    const Difference knob = compare(t.frame()->getSurface(), expected, 100, 100);
+    EXPECT_EQ(knob.count, 0) << knob;
     cairo_surface_destroy(expected);
     cairo_surface_destroy(strip);
 }
@@ -411,9 +466,7 @@
     int changedInView = 0, changedOutside = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x) {
-            const uint32_t was = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                                   y * cairo_image_surface_get_stride(picture))[x] &
-                                 0xFFFFFFu;
+            const uint32_t was = pixelAt(picture, x, y) & 0xFFFFFFu;
             const bool inside = area.pointInside(CPoint(x, y));
             // The Rotate control and the rows below it down to 127 rightly change with the value,
             // so they enter neither count.
